The selection tests look at only part of the frame around a box. They check the left-top and right-bottom handles, so a right-top or left-bottom handle that is misplaced, left hidden or left showing would go unnoticed. Dragging a handle past the opposite corner is also tried only with those same two handles, and no test says what happens to the frame when the framed box is deleted. The tests should check the frame with its four handles in these situations, including the minimum size for the remaining two handles, so that a half-updated frame fails.

The selection frame on a map page is five widgets: `ShapeSelect` and the handles `ImageLT`, `ImageRT`, `ImageLB` and `ImageRB`. The user sees them as one thing, so a correct frame means that all five agree. The present checks do not treat them that way. They sample one or two handles and leave the others to trust, and the sample is not even the same from one check to the next.

In the rubber band rows, the framed branch checks that `ImageRB` is not hidden, and the other branch checks that `ImageLT` is hidden. Neither branch looks at where any handle stands. If the page forgot to show `ImageRT` when it frames a box, or forgot to hide `ImageLB` when it clears the frame, every one of those rows would still pass. The same holds for a handle that is shown at a stale position.

The check made while a band is drawn, and the one made after a resize, do look at positions, but only those of `ImageLT` and `ImageRB`. These two fix the frame's diagonal, so it is tempting to think that they cover everything. They do not, because each handle is a separate widget with its own `pos()`. A swapped coordinate for the right-top or left-bottom corner leaves the diagonal pair correct.

The clamping rows have the same blind spot. The drags that go past the opposite side use handle 4, which is right bottom, and handle 1, which is left top. In the first case the left and top edges are kept, and in the second the right and bottom edges. Handles 2 and 3 each keep one edge of either kind, so an error in how the clamp picks the fixed edge could show up with them alone.

I want one statement of what a complete frame is, and I want the tests to share it. Adding the missing assertions by hand at every site would work today, but the incomplete checks probably came about in just that way, with each site listing whatever seemed enough. So I put `ExpectFramed`, `ExpectNoFrame` and `ExpectHandlesAtCorners` in the fixture, next to the helper that makes boxes, where they can use `m_frame` directly.

`ExpectFramed` takes the box and derives everything from its geometry. The frame is one pixel larger on the left and top, which is the formula that the rows already use. Each handle's position is its frame corner minus 4. The map page documents `FrameElement` and `ShowCornerHandles` in the same terms: the frame is shown with its handles, and they are centred on the corners. I therefore ask for nothing beyond the stated behaviour.

A concrete case shows the gain. A 60 by 20 box at (100,100) has the frame (99,99,61,21). The handles then belong at (95,95), (156,95), (95,116) and (156,116), in the order left top, right top, left bottom, right bottom. Suppose that `ImageLB` stood at (95,95), on top of `ImageLT`. The present lines read only `ImageLT` and `ImageRB` and accept that. The new lines compare `ImageLB` with (95,116) and fail.

The corner arithmetic has one trap. `QRect::right()` and `QRect::bottom()` return a value one less than the origin plus the size, so using them would shift three of the four expected positions by a pixel. The helper adds width and height to the origin, as the existing `ImageRB` check does, and a comment says why, because the shorter spelling is the obvious thing to reach for later.

`ExpectFramed` and `ExpectNoFrame` also look at `CurrentButton` and `CurrentCaption`. The page promises that at most one of the three current elements is set and that it matches the frame's `Tag`, so a framed box with a leftover button would break that promise. For the cleared state the page promises `Tag` 0, a hidden frame, hidden handles and cleared current fields, and `ExpectNoFrame` repeats exactly that. The old check of `CurrentParam` against `row.framed` survives as part of both helpers.

For the band while it is being drawn I stay more careful. The frame there is (120,150,80,40), and the test already writes (116,146) and (196,186) as literals. I add (196,146) for `ImageRT` and (116,186) for `ImageLB` in the same style. I do not claim that the handles are visible at that moment, since the present test says nothing about it and I would only be guessing. After the right-button press the full cleared state is checked instead of the `Tag` alone.

For the minimum size I add one row each for handles 2 and 3. The existing expected rectangles put the box's right edge at 160 and its bottom edge at 120, with left and top at 100. Dragging the right-top handle to (20,400) must keep left 100 and bottom 120, so with `kMinFramedElementSize` at 8 the box becomes (100,112,8,8). Its frame is (99,111,9,9), which puts `ImageRT` at (104,107) and `ImageLB` at (95,116). Dragging the left-bottom handle to (400,10) must keep right 160 and top 100, which gives (152,100,8,8).

In the resize test the expected box stays an independent literal, `row.box`, and is still compared with `box->geometry()` first. That matters because `ExpectFramed` measures the frame against the box's actual geometry. If the resize itself went wrong, the first check would catch it, and the helper would then say whether the frame at least followed the box. The local array of handles gives way to the fixture's `Handles()`, which has the same order, so the index `row.handle - 1` still picks the right one.

Deletion is the remaining way in which a frame can go out of step. A frame that outlives its box would offer handles for something no longer on the page. The new test frames one of two boxes, calls `DeleteCurrentParam`, and expects no frame, the other box alone in the list, and one more undo step. The page documents the deletion as a single step for an unselected box, and a framed box is not selected. A band then frames the remaining box, which shows that the frame is usable again.

Failures inside a helper report the helper's own line, which could make them harder to place. In the row loops `SCOPED_TRACE` already names the row, and the visibility checks add the handle's `objectName`, which the page sets to the member name. I leave undoing the deletion out of the new test. What the frame does when a box comes back is a separate question, and its answer still has to be checked against the undo code before a test fixes it.

@@ -102,6 +102,54 @@
         box->SetAutoWidth(false);
         box->SetBounds(left, top, width, height);
         return box;
+    }
+
+    // The four corner handles in the order of their numbers: 1 LT, 2 RT, 3 LB, 4 RB.
+    std::vector<TMapShape *> Handles() const
+    {
+        return {m_frame->ImageLT, m_frame->ImageRT, m_frame->ImageLB, m_frame->ImageRB};
+    }
+
+    // Every handle is centred on its corner of frame, so it sits 4 pixels up and left of it.
+    void ExpectHandlesAtCorners(const QRect &frame)
+    {
+        // Not QRect::right() and bottom(), which are one less than origin plus size.
+        const int right = frame.x() + frame.width();
+        const int bottom = frame.y() + frame.height();
+        EXPECT_EQ(m_frame->ImageLT->pos(), QPoint(frame.x() - 4, frame.y() - 4));
+        EXPECT_EQ(m_frame->ImageRT->pos(), QPoint(right - 4, frame.y() - 4));
+        EXPECT_EQ(m_frame->ImageLB->pos(), QPoint(frame.x() - 4, bottom - 4));
+        EXPECT_EQ(m_frame->ImageRB->pos(), QPoint(right - 4, bottom - 4));
+    }
+
+    // The box is the one framed element, with the frame and all four handles shown around it.
+    void ExpectFramed(TParameter *box)
+    {
+        EXPECT_EQ(m_frame->CurrentParam, box);
+        EXPECT_EQ(m_frame->CurrentButton, nullptr);
+        EXPECT_EQ(m_frame->CurrentCaption, nullptr);
+        EXPECT_EQ(m_frame->ShapeSelect->Tag, ssParam);
+        EXPECT_FALSE(m_frame->ShapeSelect->isHidden());
+        for (TMapShape *handle : Handles())
+            EXPECT_FALSE(handle->isHidden()) << handle->objectName().toStdString();
+        // The frame grows by one pixel on the left and top only: a 60x20 box at (100,100) gives a
+        // frame of (99,99,61,21).
+        const QRect r = box->geometry();
+        const QRect frame(r.x() - 1, r.y() - 1, r.width() + 1, r.height() + 1);
+        EXPECT_EQ(m_frame->ShapeSelect->geometry(), frame);
+        ExpectHandlesAtCorners(frame);
+    }
+
+    // Nothing is framed, and neither the frame nor any handle is left showing.
+    void ExpectNoFrame()
+    {
+        EXPECT_EQ(m_frame->CurrentParam, nullptr);
+        EXPECT_EQ(m_frame->CurrentButton, nullptr);
+        EXPECT_EQ(m_frame->CurrentCaption, nullptr);
+        EXPECT_EQ(m_frame->ShapeSelect->Tag, ssNone);
+        EXPECT_TRUE(m_frame->ShapeSelect->isHidden());
+        for (TMapShape *handle : Handles())
+            EXPECT_TRUE(handle->isHidden()) << handle->objectName().toStdString();
     }
 
     TFrameMap *m_frame = nullptr;
@@ -154,20 +202,10 @@
             if (m_frame->Params()->Get(i)->Selected())
                 selected.push_back(m_frame->Params()->Get(i));
         EXPECT_EQ(selected, row.selected);
-        EXPECT_EQ(m_frame->CurrentParam, row.framed);
-        if (row.framed) {
-            EXPECT_EQ(m_frame->ShapeSelect->Tag, ssParam);
-            EXPECT_FALSE(m_frame->ShapeSelect->isHidden());
-            EXPECT_FALSE(m_frame->ImageRB->isHidden());
-            const QRect r = row.framed->geometry();
-            // The frame grows by one pixel on the left and top only: a 60x20 box at (100,100)
-            // gives a frame of (99,99,61,21).
-            EXPECT_EQ(m_frame->ShapeSelect->geometry(), QRect(r.x() - 1, r.y() - 1, r.width() + 1, r.height() + 1));
-        } else {
-            EXPECT_EQ(m_frame->ShapeSelect->Tag, ssNone);
-            EXPECT_TRUE(m_frame->ShapeSelect->isHidden());
-            EXPECT_TRUE(m_frame->ImageLT->isHidden());
-        }
+        if (row.framed)
+            ExpectFramed(row.framed);
+        else
+            ExpectNoFrame();
     }
     (void)large;
 }
@@ -187,11 +225,14 @@
     // Each handle sits 4 pixels up and left of its corner. For the right-bottom handle this gives
     // (120+80-4, 150+40-4).
     EXPECT_EQ(m_frame->ImageRB->pos(), QPoint(196, 186));
+    // The other two corners mix the coordinates of those above.
+    EXPECT_EQ(m_frame->ImageRT->pos(), QPoint(196, 146));
+    EXPECT_EQ(m_frame->ImageLB->pos(), QPoint(116, 186));
     EXPECT_EQ(m_frame->MousePoint, QPoint(120, 190));
     // Another button starts no band.
     SendMouse(m_frame->Canvas, QEvent::MouseButtonRelease, QPoint(120, 190), Qt::LeftButton, Qt::NoButton);
     SendMouse(m_frame->Canvas, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(m_frame->ShapeSelect->Tag, ssNone);
+    ExpectNoFrame();
 }
 
 // The rows show how a drag moves the box's edges. The right and bottom edges go to the handle's
@@ -213,6 +254,11 @@
         {"left bottom down", 3, QPoint(99, 140), QRect(100, 100, 60, 40)},
         {"right bottom past the left edge", 4, QPoint(20, 10),
          QRect(100, 100, kMinFramedElementSize, kMinFramedElementSize)},
+        // These two keep one edge of each kind: left and bottom, then right and top.
+        {"right top past the left bottom corner", 2, QPoint(20, 400),
+         QRect(100, 120 - kMinFramedElementSize, kMinFramedElementSize, kMinFramedElementSize)},
+        {"left bottom past the right top corner", 3, QPoint(400, 10),
+         QRect(160 - kMinFramedElementSize, 100, kMinFramedElementSize, kMinFramedElementSize)},
         {"left top past the right edge", 1, QPoint(400, 400),
          QRect(160 - kMinFramedElementSize, 120 - kMinFramedElementSize, kMinFramedElementSize,
                kMinFramedElementSize)},
@@ -227,20 +273,15 @@
         // a resize marks the maps modified but adds no undo step.
         TMapsList::SetModified(false);
         const int steps = UndoStack.Current();
-        // The array's order matches the row's handle numbering 1..4, hence the index row.handle -
-        // 1.
-        TMapShape *handles[] = {m_frame->ImageLT, m_frame->ImageRT, m_frame->ImageLB, m_frame->ImageRB};
-        DragHandle(m_frame, handles[row.handle - 1], row.to);
+        // Handles() follows the row's handle numbering 1..4, hence the index row.handle - 1.
+        DragHandle(m_frame, Handles()[size_t(row.handle - 1)], row.to);
         EXPECT_EQ(box->geometry(), row.box);
         EXPECT_FALSE(box->AutoWidth());
         EXPECT_TRUE(TMapsList::GetModified());
         EXPECT_EQ(UndoStack.Current(), steps);
         EXPECT_EQ(m_frame->ActiveHandle, 0);
         // Frame and handles stay around the box.
-        const QRect r = m_frame->ShapeSelect->geometry();
-        EXPECT_EQ(r, QRect(row.box.x() - 1, row.box.y() - 1, row.box.width() + 1, row.box.height() + 1));
-        EXPECT_EQ(m_frame->ImageRB->pos(), QPoint(r.x() + r.width() - 4, r.y() + r.height() - 4));
-        EXPECT_EQ(m_frame->ImageLT->pos(), QPoint(r.x() - 4, r.y() - 4));
+        ExpectFramed(box);
         // The box is deleted, so the next row's band catches only that row's own new box.
         m_frame->DeleteParam(box);
     }
@@ -296,6 +337,27 @@
         SendMouse(shape, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(opened, row.opened);
     }
+}
+
+// Deleting the framed box takes the frame and its handles away with it, as one undo step. The
+// other box stays on the page, and a band can frame it afterwards.
+TEST_F(FrameMapSelect_, DeletingTheFramedBoxTakesTheFrameAway)
+{
+    TParameter *deleted = Box(100, 100, 60, 20);
+    TParameter *other = Box(300, 100, 60, 20);
+    Band(m_frame->Canvas, QPoint(95, 95), QPoint(110, 110));
+    ExpectFramed(deleted);
+
+    const int steps = UndoStack.Current();
+    m_frame->DeleteCurrentParam();
+    ExpectNoFrame();
+    EXPECT_EQ(m_frame->Params()->IndexOf(deleted), -1);
+    EXPECT_EQ(m_frame->Params()->IndexOf(other), 0);
+    EXPECT_EQ(UndoStack.Current(), steps + 1);
+
+    // This band catches the corner (360,120) of the box that is left.
+    Band(m_frame->Canvas, QPoint(350, 110), QPoint(370, 130));
+    ExpectFramed(other);
 }
 
 // The rows show that the selected boxes are ordered by top. The topmost and bottommost keep their
